The table-driven header line tests compare a table's first row alone and insist that no heading spans columns. A figure that slips into the wrong column under a correct heading goes unnoticed, and a case with a spanning heading cannot be written there at all. Let a case state the spans it expects, and check the rows of figures along with the headings. Cover two years spanning their quarters, one spanning year beside plain headings, and a heading kept from spanning by its neighbour. The header line count should also be pinned for rows that mix words and figures.

The body of `HeaderLineParts` builds a page from a case and then makes two checks on the single table that comes back. It compares `textGrid()[0]` with `c.header`, and it expects `spans` to be absent. Both checks are narrower than what a header line decides. A heading is right only in relation to the figures under it, and `CellSpan` is the way the table says that one heading covers several columns.

The first gap is the body. Take a row of quarter figures: "Apples", "1.00", "2.00", "3.00", "4.00". Suppose the builder put "2.00" into the cell of "1.00" and left the next cell empty. The present check would still pass as long as row 0 read correctly, because no later row is looked at. The case already carries `body`, since that is what the page is built from, so the expected grid is simply the header followed by the body. Comparing the whole `textGrid()` makes such a slip fail and also shows a dropped or extra row.

The second gap is the unconditional `EXPECT_FALSE(tables[0].spans)`. Consider a line with "Item" at 0.05, "2023" at 0.353 and "2024" at 0.6435 over columns starting at 0.05, 0.3, 0.45, 0.6 and 0.75. The right answer is the header "Item", "2023", "", "2024", "" with the spans {0, 1, 1, 2} and {0, 3, 1, 2}. With the present lines this case could only fail, although the builder would be doing its job.

I give `HeaderLineCase` an optional list of spans as its last member, defaulting to `std::nullopt`. The cases that say nothing about spans keep their meaning, because comparing `tables[0].spans` with an absent value is exactly the old expectation. An optional is better than a plain vector here: `ExtractedTable::spans` is itself optional, so the two compare directly, and an absent list stays distinct from an empty one. The alternative is a separate test for each spanning layout, but that repeats the page building and keeps the spanning cases apart from the ones they should be read against.

When a case does expect spans, I also build the page with `detectColumnSpans` off and expect one table without any spans. That ties the spans to the option that is meant to produce them. I leave the grid of that second table unchecked, because the option probably influences where headings land as well as whether spans are recorded, and this test is about the spans. Cases without spans skip the second build, since it would say little about them.

The positions of the new cases need care. The letter width in `FragmentBuilder` is 0.006, so "2023" runs from 0.353 to 0.377. That lies between the figures ending at 0.324 and those starting at 0.45, so the heading overlaps neither column. A heading that overlaps its columns is probably treated differently, and so is one that stands far enough from them to become a column of its own. I therefore keep the years in the gap and close to the left column of their pair, and I do not probe how far off centre a heading may be.

The second case puts "2023" on the same line as "Q1" and "Q2", which start exactly where their own columns start. Only the year should span, giving {0, 1, 1, 2}, and the two quarter headings should stay in their own cells. This matters because a single line can mix both kinds of heading, and one spanning heading must not make its neighbours span too.

The third case is the counterpart. "Q1" at 0.4465 stands between the columns at 0.40 and 0.55, but "Feb" stands over the second of them. The contract of `spannedColumns` asks that no other segment of the row stands over the spanned columns, so no span may appear and the header must read "Item", "Q1", "Feb", "Total". This case leaves the spans out, so it also exercises the default.

For `headerLineCount`, the present checks near the end cover years as labels and a region of words alone. The rule is that the first row among the first three with at least half figures ends the header lines. I pin both sides of that share with three entries. After a row of words, a row with one figure of three still counts as a header line, so the answer is 2. A row with two figures of three does not, so the answer is 1. Two further checks show that later words do not reopen the header: words, words, figures, words, figures gives 2, and figures, words, figures gives 0.

I leave one boundary out on purpose. A region of four rows whose first three hold only words depends on where "longer" begins, and the contract does not give that number, so a check there would rest on a guess. The only other need is the `<optional>` header, because the test now names `std::optional` and `std::nullopt` itself. The builder is unaffected.

@@ -3,6 +3,7 @@
 #include "core/RuleSwitch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     std::vector<double> xs;
     Grid body;
     std::vector<std::string> header;
+    // The headings that span several columns; absent when none does.
+    std::optional<std::vector<CellSpan>> spans = std::nullopt;
 };
 
 class HeaderLineParts : public ::testing::TestWithParam<HeaderLineCase> {};
@@ -87,8 +90,18 @@
     page.table(0.12, 0.02, c.xs, c.body);
     const auto tables = GridBuilder{}.buildTables(page, 0);
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].textGrid()[0], c.header);
-    EXPECT_FALSE(tables[0].spans);
+    // The figures stay in their columns, whatever becomes of the headings.
+    Grid grid{c.header};
+    grid.insert(grid.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(tables[0].textGrid(), grid);
+    EXPECT_EQ(tables[0].spans, c.spans);
+    if (c.spans) {
+        GridBuilder withoutSpans;
+        withoutSpans.options.detectColumnSpans = false;
+        const auto plain = withoutSpans.buildTables(page, 0);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_FALSE(plain[0].spans);
+    }
 }
 
 const Grid kDebitCreditBody{
@@ -104,7 +117,33 @@
             {0.200, second, 0.036},  {0.251, "Description", 0.092}, {0.845, "Amount", 0.064}};
 }
 
+const Grid kQuarterBody{{"Apples", "1.00", "2.00", "3.00", "4.00"},
+                        {"Pears", "5.00", "6.00", "7.00", "8.00"},
+                        {"Plums", "1.50", "2.50", "3.50", "4.50"}};
+
 const HeaderLineCase kHeaderLineCases[] = {
+    // Each year stands between the two quarters it heads and spans them.
+    {"TwoYearsSpanningTheirQuarters",
+     {{0.05, "Item"}, {0.353, "2023"}, {0.6435, "2024"}},
+     {0.05, 0.3, 0.45, 0.6, 0.75},
+     kQuarterBody,
+     {"Item", "2023", "", "2024", ""},
+     std::vector<CellSpan>{{0, 1, 1, 2}, {0, 3, 1, 2}}},
+    // Headings over columns of their own do not span beside one that does.
+    {"OneYearSpanningBesidePlainHeadings",
+     {{0.05, "Item"}, {0.353, "2023"}, {0.6, "Q1"}, {0.75, "Q2"}},
+     {0.05, 0.3, 0.45, 0.6, 0.75},
+     kQuarterBody,
+     {"Item", "2023", "", "Q1", "Q2"},
+     std::vector<CellSpan>{{0, 1, 1, 2}}},
+    // "Q1" stands between two columns, but "Feb" heads the second of them.
+    {"NeighbourOverTheSecondColumnPreventsTheSpan",
+     {{0.05, "Item"}, {0.4465, "Q1"}, {0.55, "Feb"}, {0.75, "Total"}},
+     {0.05, 0.40, 0.55, 0.75},
+     {{"Apples", "1.00", "2.00", "3.00"},
+      {"Pears", "4.00", "5.00", "9.00"},
+      {"Plums", "1.50", "1.50", "3.00"}},
+     {"Item", "Q1", "Feb", "Total"}},
     // "Debit" and "Credit" are one segment (0.02 apart) but two fragment
     // heights apart, each over its own column.
     {"SegmentOverTwoColumns",
@@ -169,6 +208,16 @@
     EXPECT_EQ(count({words, words, words}), 0);
     // Year headings are labels, not figures.
     EXPECT_EQ(count({words, years, figures, figures}), 2);
+    // The first row of figures ends the header lines, whatever follows it.
+    EXPECT_EQ(count({words, words, figures, words, figures}), 2);
+    EXPECT_EQ(count({figures, words, figures}), 0);
+    // One figure in three leaves a row a header line; two in three do not.
+    const std::vector<std::pair<double, std::string>> oneFigure{
+        {0.05, "a"}, {0.4, "b"}, {0.7, "1.00"}};
+    const std::vector<std::pair<double, std::string>> twoFigures{
+        {0.05, "a"}, {0.4, "2.00"}, {0.7, "1.00"}};
+    EXPECT_EQ(count({words, oneFigure, figures}), 2);
+    EXPECT_EQ(count({words, twoFigures, figures}), 1);
 }
 
 TEST(HeaderLines, LastHeaderLineMapsOneToOneOntoTheUsedColumns) {
